`Connect` reports its device as connected before the description has been read and accepted, so the acquisition thread can take scans from a device that is refused a moment later. A device that is unplugged near the end of the description can even be accepted, with protocol 0 and 0 ADC bits. The connection should count as connected only once the device is fully described and accepted. A handle that the library reports as bad during the integration-time, protocol or ADC-bits queries should make the description fail, for `ReadDeviceInfo` callers too. Devices that stay attached must connect and be described as today.

`Connect` does its work under the mutex, but the acquisition thread does not need that mutex to read. `ReadScan` takes no lock and checks only two atomics: `m_nState` must be `Connected` and the handle must not be 0. `Connect` stores the handle, raises the two counters and then stores `DeviceState::Connected`, all before it asks the library for a single description field. From that point on, `ReadScan` is free to start a read on the new handle.

That is too early, because the device has not been accepted yet. The lines that follow may still refuse it, either because the description could not be read or because the pixel count does not suit the store. In both cases `Connect` calls `DisconnectLocked` and returns 0. A scan that completes between the early store and that close passes `ReadScan`'s second check as well, since the state is still connected and the handle has not changed. The acquisition side can therefore receive data from a device that `Connect` goes on to reject.

The presence check does not reliably prevent this. The acquisition loop calls `CheckPresent` and later `ReadScan`, and `CheckPresent` returns true for the simulated id without taking the lock. For a real device, the presence check can finish before `Connect` takes the mutex, and the read can then come while the description is in progress. The window is short, but nothing in the code closes it.

The second weakness is in how the description decides that it is complete. Most of the library calls in `ReadDeviceInfo` are checked, and a zero answer ends the function with false. Three calls near the end are not. `SPGetIntegrateTimeRange` is compared only with `kAccepted`, so its answer of -1 for a bad handle is treated like a device that reports no range. `SPGetComProtocol` and `SPGetADDigits` both return 0 for a bad handle, and that 0 is stored as if it were a real value.

Take a device with protocol 258 that is unplugged just after its limits have been read. Today `SPGetComProtocol` answers 0 and `SPGetADDigits` answers 0. Since 0 is not above 257, the function returns true without asking for the grating, lens and filter texts. Those texts would have failed on the dead handle and exposed the problem, but the false protocol skips them. `Connect` then accepts the device. The intensity factor is chosen from the same false protocol, so a firmware that never needs a factor can be given one if its version text looks old.

Both weaknesses have the same consequence: a device counts as connected without a complete description. I want to fix them together, because moving the moment of connection only helps if the description's result can be trusted.

For the first one, I keep storing the handle early and move only the store of `DeviceState::Connected` to the end, into the branch where there is no refusal. `ReadScan` already returns 0 when the state is not connected, so it needs no new check. Keeping the handle in `m_hDevice` matters because `DisconnectLocked` takes the handle to close from there, so the refusal path works as it is. An idle state next to a non-zero handle is not a new combination either, since a close already has it during its pause.

The obstacle is that `ReadDeviceInfo` returns false when the connection it is given is idle, and `Connect` passes itself. I could drop that guard, but then a caller who asks about a closed connection would reach the library, and the header promises that nothing is read in that case. Instead, I move the reading into a file-local function, `ReadDescription`, which does not look at the connection state. `ReadDeviceInfo` keeps its guard and its signature and delegates the rest, while `Connect` calls `ReadDescription` directly. The firmware decision stays in the public `IsOldFirmware`, so the new function takes a `CSpectrometer` reference for that one question.

I also considered marking the state connected first and storing the handle last, since `ReadScan` tests both. That would avoid moving the reading, but `IsConnected` would still be true for a device that may be refused, and the refusal path would have to store the handle only in order to close it. Storing the state last says what is meant.

For the unchecked calls, a limits answer of -1 now ends the description with false. An answer of 0 still means that the device has no range, and the old limits stay. Protocol 0 and 0 ADC bits are harder, because the value alone does not show whether the handle is bad or the device really reports 0. I do not want to refuse a device that works today, so when either value is 0 I ask `SPGetIntegrateTimeRange` once more and fail only on -1. A device with non-zero answers gets no additional call. The order of the other library calls stays the same.

With these lines, the unplugged device above answers 0 for the protocol, the second limits query answers -1, and `ReadDescription` returns false before either false value reaches the record. `Connect` closes the handle, logs that the description could not be read and returns 0. If the same device is unplugged after its protocol has been read as 258, the zero ADC bits lead to the same result. An attached device that really reports protocol 0 passes the second query and is described as before, including its intensity factor.

For the race, suppose `Connect(9999)` is halfway through the description when the acquisition thread calls `ReadScan`. Today the state is connected and the handle is set, so the read starts. Afterwards the state is still idle and `ReadScan` returns 0 without asking the library. Once the device is accepted, the state becomes connected and the next call reads normally. The settings and connection numbers are still raised before the state is stored, so no read of the new device can begin under an old number.

The library is still told `SP_STATE_CONNECTED` before the description begins. I leave that call in place, because a driver may depend on it and it lets no scan through on its own. The device manager also calls `ReadDeviceInfo` on a temporary connection, so it will now get false for a device that disappears during those late queries. That is the correct answer there too, because the entry would otherwise carry a false protocol.

Tests should pin down that a refused device is never seen as connected, for example by calling `GetState` and `ReadScan` from a second thread during `Connect`. They should also detach a virtual device between the limits and the protocol queries and expect `Connect` to return 0 with only the id left in `GetInfo`. Reaching that exact moment probably needs a hook in the simulated library, which still has to be checked. Finally, an attached device without a range, and one with protocol 0, should still connect.

@@ -15,6 +15,8 @@
 
 // SPConfig and SPGetIntegrateTimeRange accept with exactly this answer.
 constexpr int kAccepted = 1;
+// SPGetIntegrateTimeRange answers a closed handle, or one whose device was detached, with this.
+constexpr int kBadHandle = -1;
 
 // Above this protocol version the device has grating, lens and filter texts.
 constexpr std::uint16_t kOpticalTextsAboveProtocol = 257;
@@ -52,6 +54,68 @@
   return true;
 }
 
+// Fills `info` with the description of the device behind `handle`, in the library's order. False
+// when a needed call fails or the library reports the handle as bad; the fields read so far keep
+// their new values. It does not look at any connection state, so that Connect can describe a
+// device before the connection counts as connected. `reader` judges the firmware.
+bool ReadDescription(const CSpectrometer& reader, SP_HANDLE handle, DeviceInfo& info) {
+  if (!ReadText(SPGetDeviceModelName, handle, info.m_strModel)) return false;
+  if (!ReadText(SPGetSN, handle, info.m_strSN)) return false;
+
+  char date[SP_TEXT_SIZE] = {};
+  double cal[4] = {};
+  if (SPReadCalData(handle, cal, date) == 0) return false;
+  std::copy(std::begin(cal), std::end(cal), info.m_adCal.begin());
+  info.m_strCalDate = TextOf(date);
+
+  if (!ReadText(SPGetFirmWareVer, handle, info.m_strFirmware)) return false;
+
+  int ccd[3] = {};
+  if (SPGetCCDInfo(handle, &ccd[0], &ccd[1], &ccd[2]) == 0) return false;
+  std::copy(std::begin(ccd), std::end(ccd), info.m_anCcdInfo.begin());
+
+  double start = 0.0;
+  double end = 0.0;
+  if (SPGetWaveLengthRange(handle, &start, &end) == 0) return false;
+  info.m_dWaveStart = start;
+  info.m_dWaveEnd = end;
+
+  if (!ReadText(SPGetResolution, handle, info.m_strResolution)) return false;
+  if (!ReadText(SPGetSlit, handle, info.m_strSlit)) return false;
+
+  // A device may report no range (the old limits stay); a bad handle ends the description.
+  int minUs = 0;
+  int maxUs = 0;
+  const int limits = SPGetIntegrateTimeRange(handle, &minUs, &maxUs);
+  if (limits == kBadHandle) return false;
+  if (limits == kAccepted) {
+    info.m_nMinIntegrationTime = minUs;
+    info.m_nMaxIntegrationTime = maxUs;
+  }
+
+  const auto protocol = static_cast<std::uint16_t>(SPGetComProtocol(handle));
+  const int adBits = SPGetADDigits(handle);
+  // Both calls answer a bad handle with 0, which would pass for an old device without optical
+  // texts. The limits call tells a device that was detached meanwhile from one that reports 0.
+  if ((protocol == 0 || adBits == 0) && SPGetIntegrateTimeRange(handle, &minUs, &maxUs) == kBadHandle) return false;
+  info.m_wComProtocol = protocol;
+  info.m_nADBits = adBits;
+
+  if (!reader.IsOldFirmware(info.m_strFirmware, info.m_wComProtocol)) {
+    info.m_nIntensityScale = kNoFactor;
+  } else {
+    const bool isQlm = std::any_of(std::begin(kQlmModels), std::end(kQlmModels), [&](std::wstring_view model) {
+      return info.m_strModel.find(model) != std::wstring::npos;
+    });
+    info.m_nIntensityScale = isQlm ? kOldQlmFactor : kOldFirmwareFactor;
+  }
+
+  if (info.m_wComProtocol <= kOpticalTextsAboveProtocol) return true;
+  if (!ReadText(SPGetGratting, handle, info.m_strGrating)) return false;
+  if (!ReadText(SPGetLens, handle, info.m_strLens)) return false;
+  return ReadText(SPGetFilter, handle, info.m_strFilter);
+}
+
 }  // namespace
 
 CSpectrometer::CSpectrometer(ILogSink& log, Sleeper sleeper) : m_log(log), m_sleep(std::move(sleeper)) {
@@ -79,11 +143,12 @@
     ++m_nConnectionNumber;
     // Another device, or the same one again: no spectrum before this one is of its settings.
     ++m_nSettingsNumber;
-    m_nState.store(DeviceState::Connected);
+    // Only the library is told yet. The connection itself stays idle until the device is accepted
+    // below, so that the acquisition thread takes no scan from a device that may be refused.
     SPSetState(handle, ToCode(DeviceState::Connected));
     m_nDeviceId.store(deviceId);
     m_info.m_nId = deviceId;
-    const bool described = ReadDeviceInfo(handle, m_info, *this);
+    const bool described = ReadDescription(*this, handle, m_info);
 
     // The store and the acquisition buffers hold at most kMaxPixels points, and a grid of no
     // points is no grid: such a device is not kept open, nor one whose description is incomplete.
@@ -97,6 +162,9 @@
       DisconnectLocked();
       m_info = DeviceInfo{};
       m_info.m_nId = deviceId;
+    } else {
+      // Last of all: from here on ReadScan reads the device.
+      m_nState.store(DeviceState::Connected);
     }
   }
   if (refusal) {
@@ -200,54 +268,7 @@
 bool CSpectrometer::ReadDeviceInfo(SP_HANDLE handle, DeviceInfo& info, const CSpectrometer& connection) const {
   if (connection.GetState() == DeviceState::Idle || handle == 0) return false;
 
-  if (!ReadText(SPGetDeviceModelName, handle, info.m_strModel)) return false;
-  if (!ReadText(SPGetSN, handle, info.m_strSN)) return false;
-
-  char date[SP_TEXT_SIZE] = {};
-  double cal[4] = {};
-  if (SPReadCalData(handle, cal, date) == 0) return false;
-  std::copy(std::begin(cal), std::end(cal), info.m_adCal.begin());
-  info.m_strCalDate = TextOf(date);
-
-  if (!ReadText(SPGetFirmWareVer, handle, info.m_strFirmware)) return false;
-
-  int ccd[3] = {};
-  if (SPGetCCDInfo(handle, &ccd[0], &ccd[1], &ccd[2]) == 0) return false;
-  std::copy(std::begin(ccd), std::end(ccd), info.m_anCcdInfo.begin());
-
-  double start = 0.0;
-  double end = 0.0;
-  if (SPGetWaveLengthRange(handle, &start, &end) == 0) return false;
-  info.m_dWaveStart = start;
-  info.m_dWaveEnd = end;
-
-  if (!ReadText(SPGetResolution, handle, info.m_strResolution)) return false;
-  if (!ReadText(SPGetSlit, handle, info.m_strSlit)) return false;
-
-  int minUs = 0;
-  int maxUs = 0;
-  if (SPGetIntegrateTimeRange(handle, &minUs, &maxUs) == kAccepted) {
-    info.m_nMinIntegrationTime = minUs;
-    info.m_nMaxIntegrationTime = maxUs;
-  }
-
-  info.m_wComProtocol = static_cast<std::uint16_t>(SPGetComProtocol(handle));
-
-  if (!IsOldFirmware(info.m_strFirmware, info.m_wComProtocol)) {
-    info.m_nIntensityScale = kNoFactor;
-  } else {
-    const bool isQlm = std::any_of(std::begin(kQlmModels), std::end(kQlmModels), [&](std::wstring_view model) {
-      return info.m_strModel.find(model) != std::wstring::npos;
-    });
-    info.m_nIntensityScale = isQlm ? kOldQlmFactor : kOldFirmwareFactor;
-  }
-
-  info.m_nADBits = SPGetADDigits(handle);
-
-  if (info.m_wComProtocol <= kOpticalTextsAboveProtocol) return true;
-  if (!ReadText(SPGetGratting, handle, info.m_strGrating)) return false;
-  if (!ReadText(SPGetLens, handle, info.m_strLens)) return false;
-  return ReadText(SPGetFilter, handle, info.m_strFilter);
+  return ReadDescription(*this, handle, info);
 }
 
 bool CSpectrometer::IsOldFirmware(std::wstring_view firmware, std::uint16_t protocol) const {
@@ -266,6 +287,7 @@
 
 int CSpectrometer::ReadScan(std::span<double, SCAN_BUFFER_VALUES> buffer) const {
   const SP_HANDLE handle = m_hDevice.load();
+  // Not connected also while Connect is still describing the device behind the handle.
   if (m_nState.load() != DeviceState::Connected || handle == 0) return 0;
   // No lock here: the read may last the whole integration time, and a close must be able to
   // end it (the library aborts a pending read when told idle or closed).
